SecondCopy::imprime can report success for a label that was never queued. The record is committed first. If the queue stops before it takes the label, the result still has ok true, neither printed nor failed ever follows, and the box stays marked for a copy nobody holds.

Such a copy should be undone like any other that does not print, and the caller should get a refusal saying "Fila de etiquetas não disponível.". Every refusal should carry idSegundaVia 0, including a plant refusal raised at the commit. Messages for composing and printer failures stay as they are.

In imprime the order of work is fixed for a good reason: the copy is recorded and committed, then the label is composed, then its bytes go to the queue. Composing comes after the commit so that a layout that prints the mark shows it on this copy. The price is that everything that goes wrong after the commit has to be compensated by desfaz, because no transaction is left open to roll back.

Two failures after the commit are compensated today. When label.compose throws, the catch block calls desfaz and clears r.idSegundaVia. When the printer fails, the watcher's lambda calls desfaz and then emits failed. Between those two lies the call to m_queue->enqueue, whose result goes straight into r.job without being looked at.

LabelQueue states that enqueue returns a job number greater than 0, or 0 once the queue is stopped, in which case nothing is sent. With r.job at 0, the present code still creates the watcher and connects it to finished. The lambda returns whenever fim differs from job, and no real job has the number 0, so the watcher ignores every report and lives as long as the queue. Neither printed nor failed is emitted, the record stays, and imprime returns ok true.

The isStopped test before the recording makes this rare, but it does not rule it out. Between that test and enqueue there are a read of the label, a transaction on the server and a call to m_composer, which is a std::function supplied from outside. If the queue is stopped during any of them, for instance by a composer that lets other work run, the early test is out of date. I keep that test, because it avoids recording a copy in the ordinary case, and I treat the value returned by enqueue as the final answer.

Take a composer that calls stop(0) on the queue and then returns valid bytes, and suppose the server gives the copy the id 41. Under the present lines the result has ok true, idSegundaVia 41 and job 0, and no signal follows. Under the new lines enfileira gets 0 from enqueue, copy 41 is passed to desfaz, and the result has ok false, the text "Fila de etiquetas não disponível.", idSegundaVia 0 and job 0.

The smallest remedy would be a third block in imprime that tests for 0, calls desfaz, catches its DbError, appends the text and clears the id. That would work, but the same try and catch already stands twice, once in the composing failure and once in the lambda. The missing branch is easy to overlook precisely because each failure carries its own copy of the compensation. I prefer to write that step once and have all the failures after the commit use it.

So desfazAposFalha takes the database, the id of the copy and the text of the first failure, and returns the text to report. If the undo succeeds, the text comes back unchanged. If desfaz throws a DbError, its message follows on the next line. Suppose the printer reports "A" and the undo fails with "B": the present lambda emits failed with "A", a line break and "B", and the new one emits exactly the same. The composing failure also keeps its wording.

Composing and queueing go together into enfileira, which returns the job number, or 0 with the reason in erro. These are the two steps that can end without a job, and for the caller they mean the same thing: the copy will not print. imprime decides on the job number and not on whether the text is empty, because an exception may carry an empty what() and must still lead to the undo. Only label.compose stays inside the try, so an exception from enqueue itself travels on as it does now.

The recording has a smaller flaw of the same family. r.idSegundaVia is assigned before transacao.commit(), and a commit can itself be refused by the server. If that refusal is a plant refusal, the catch block turns it into a result, and that result would carry the id of a record that was rolled back. With the id 41 again, the caller gets ok false together with idSegundaVia 41. The new grava returns the id only after the commit, so the local idSegundaVia stays 0 in that case and r.idSegundaVia is never touched.

I also stop filling r step by step. The id and the job number are kept in local variables, and they are copied into r only once the queue has taken the label. A refusal then has both fields at 0 because nobody has set them, not because some branch remembers to clear them. The lambda captures the local idSegundaVia and job by value, under the same names as before, so its capture list does not have to change.

An alternative is to compose before recording, which would remove one failure after the commit. I reject it because the label would then be composed while the box is not yet marked, and a layout that prints the mark would lose it. Holding the transaction open until enqueue answers is no better: it would keep the box's lock during the composition, and the printer's own answer would still come after the commit.

The undo may itself fail when the queue has refused the label, for example when the connection is lost. The operator then sees the queue's text and the database's text on the next line, as with the other failures. I do not retry the undo here. An error from a commit can mean that its outcome is unknown, and DbError says that such work must never be done again blindly.

For callers the interface stays the same. The weighing window calls imprime and keeps the Resultado, so it probably handles ok false already by showing mensagem, and the new refusal reaches it by that route. The refusal uses the same text as the early test, and I call it through SecondCopy::tr so that the translation context remains the class. The helpers live in the anonymous namespace, so the header needs nothing new.

A test should use a composer that stops the queue and returns bytes, and then check ok, mensagem, both numbers in the result, and that the box has its earlier mark back. A second test should let the composer throw and check that its text arrives unchanged while the record is undone. A printer that is switched off should still produce one failed signal. The refusal at the commit is harder to provoke, since it needs a server routine that refuses only at that point, but the assertion would simply be that idSegundaVia is 0.

@@ -1,8 +1,8 @@
 /*
  * Records a second copy of a box's label, queues the label for printing and takes the record back
- * when the copy cannot be composed or printed. The reason code passes codigoValido both when its
- * description is looked up and again when the copy is recorded. imprime commits the record first,
- * and the id the server returns is what desfaz needs to undo it later. The printer's answer comes
+ * when the copy cannot be composed, queued or printed. The reason code passes codigoValido both
+ * when its description is looked up and again when the copy is recorded. imprime commits the record
+ * first, and desfaz needs the id the server returns to undo it later. The printer's answer comes
  * after imprime has returned, so a watcher on the queue carries that id until the job ends and
  * then reports through printed or failed.
  */
@@ -21,8 +21,7 @@
 namespace {
 
 // Undoes one recorded copy in a transaction of its own; the commit is reached only when the server
-// call did not throw. The callers are already handling a failure, so they catch its DbError and
-// add the text to the first error instead of replacing it.
+// call did not throw. Called through desfazAposFalha, which catches its DbError.
 void desfaz(db::Database &db, qint64 idSegundaVia)
 {
     db::Transaction transacao(db);
@@ -32,6 +31,59 @@
     q.bind(QStringLiteral("ID_SEGUNDA_VIA"), idSegundaVia);
     q.open();
     transacao.commit();
+}
+
+// Undoes a copy that will not print and returns the text to report. A failure is already being
+// handled here, so when the undo throws too, the database's text goes on the line after the first
+// error instead of replacing it.
+QString desfazAposFalha(db::Database &db, qint64 idSegundaVia, const QString &erro)
+{
+    try {
+        desfaz(db, idSegundaVia);
+    } catch (const db::DbError &e) {
+        return erro + QLatin1Char('\n') + e.message();
+    }
+    return erro;
+}
+
+// Records one copy in one short transaction and returns its id: the server checks the box, the
+// reason and this session's release under the box's lock, uses the release and marks the box. The
+// id is returned only after the commit, so a refused commit leaves the caller without one.
+qint64 grava(db::Database &db, qint64 idLoteEntrada, qint64 idMotivo, const QString &estacao)
+{
+    db::Transaction transacao(db);
+    db::SqlQuery q(db);
+    q.setSql(
+        QStringLiteral("SELECT PKG_RETORNO_DESOSSA.GRAVA_SEGUNDA_VIA(CAST(:ID_LOTE_ENTRADA AS bigint), "
+                       "CAST(:ID_MOTIVO_SEGUNDA_VIA AS bigint), CAST(:ESTACAO AS varchar))"));
+    q.bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
+    q.bind(QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), idMotivo);
+    q.bind(QStringLiteral("ESTACAO"), estacao);
+    q.open();
+    const qint64 idSegundaVia = q.value(0).toLongLong();
+    transacao.commit();
+    return idSegundaVia;
+}
+
+// Composes the label and hands it to the queue. Returns the job number, or 0 with the operator's
+// text in erro when the label was not queued. The number decides, not the text: an exception may
+// come with an empty one.
+int enfileira(LabelQueue &queue, const ReturnLabel &label, const LabelComposer &composer,
+              const QString &porta, QString &erro)
+{
+    QByteArray bytes;
+    try {
+        bytes = label.compose(composer);
+    } catch (const std::exception &e) {
+        const auto *dbErro = dynamic_cast<const db::DbError *>(&e);
+        erro = dbErro ? dbErro->message() : QString::fromUtf8(e.what());
+        return 0;
+    }
+    // 0 when the queue was stopped meanwhile; nothing is sent then.
+    const int job = queue.enqueue(porta.trimmed(), bytes);
+    if (job == 0)
+        erro = SecondCopy::tr("Fila de etiquetas não disponível.");
+    return job;
 }
 
 } // namespace
@@ -121,7 +173,8 @@
 }
 
 // ok means only that the label was queued; whether it printed is told later by printed or failed.
-// A refusal returns with ok false, the text in mensagem and idSegundaVia 0.
+// A refusal returns with ok false, the text in mensagem, and idSegundaVia and job 0; a copy already
+// recorded has been through desfazAposFalha by then.
 SecondCopy::Resultado SecondCopy::imprime(qint64 idLoteEntrada, const QString &motivo, const QString &estacao,
                                           const QString &porta)
 {
@@ -130,7 +183,8 @@
         r.mensagem = tr("É obrigatório informar o motivo da 2ª Via da Etiqueta!");
         return r;
     }
-    // Tested before anything is recorded, so a stopped queue leaves no copy to undo.
+    // Tested before anything is recorded, so a queue already stopped leaves no copy to undo. One
+    // that stops after this test is noticed when it does not take the label.
     if (!m_queue || m_queue->isStopped()) {
         r.mensagem = tr("Fila de etiquetas não disponível.");
         return r;
@@ -142,22 +196,10 @@
         return r;
     }
 
-    // One short transaction: the server checks the box, the reason and this
-    // session's release under the box's lock, uses the release and marks
-    // the box.
+    // Kept for the undo, and copied to the result only once the label is queued.
+    qint64 idSegundaVia = 0;
     try {
-        db::Transaction transacao(*m_db);
-        db::SqlQuery q(*m_db);
-        q.setSql(
-            QStringLiteral("SELECT PKG_RETORNO_DESOSSA.GRAVA_SEGUNDA_VIA(CAST(:ID_LOTE_ENTRADA AS bigint), "
-                           "CAST(:ID_MOTIVO_SEGUNDA_VIA AS bigint), CAST(:ESTACAO AS varchar))"));
-        q.bind(QStringLiteral("ID_LOTE_ENTRADA"), idLoteEntrada);
-        q.bind(QStringLiteral("ID_MOTIVO_SEGUNDA_VIA"), motivo.trimmed().toLongLong());
-        q.bind(QStringLiteral("ESTACAO"), estacao);
-        q.open();
-        // Kept for the undo: both failure paths below pass this id to desfaz.
-        r.idSegundaVia = q.value(0).toLongLong();
-        transacao.commit();
+        idSegundaVia = grava(*m_db, idLoteEntrada, motivo.trimmed().toLongLong(), estacao);
     } catch (const db::DbError &e) {
         // Only a plant refusal becomes a message for the operator; other database errors go on to
         // the caller, with the commit not reached.
@@ -168,25 +210,16 @@
     }
 
     // Composed once the box is marked, so a layout that prints the mark
-    // prints it on this copy; a label that cannot be composed is a copy not
-    // printed, undone as one the printer refused.
-    QByteArray bytes;
-    try {
-        bytes = label.compose(m_composer);
-    } catch (const std::exception &e) {
-        const auto *dbErro = dynamic_cast<const db::DbError *>(&e);
-        r.mensagem = dbErro ? dbErro->message() : QString::fromUtf8(e.what());
-        try {
-            desfaz(*m_db, r.idSegundaVia);
-        } catch (const db::DbError &erro) {
-            r.mensagem += QLatin1Char('\n') + erro.message();
-        }
-        // Cleared so that the result does not name a copy that was never queued.
-        r.idSegundaVia = 0;
-        return r;
-    }
-
-    r.job = m_queue->enqueue(porta.trimmed(), bytes);
+    // prints it on this copy. A label that cannot be composed, or that the
+    // queue does not take, is a copy not printed, undone as one the printer
+    // refused; it has no job, so no watcher is set for it.
+    QString recusa;
+    const int job = enfileira(*m_queue, label, m_composer, porta, recusa);
+    if (job == 0) {
+        r.mensagem = desfazAposFalha(*m_db, idSegundaVia, recusa);
+        return r;
+    }
+
     // The end of the job is watched from the queue's side: the undo runs on
     // the GUI thread even when this object is gone by then.
     auto *watcher = new QObject(m_queue);
@@ -195,8 +228,8 @@
     // job.
     QPointer<SecondCopy> self(this);
     db::Database *database = m_db;
-    const qint64 idSegundaVia = r.idSegundaVia;
-    const int job = r.job;
+    r.idSegundaVia = idSegundaVia;
+    r.job = job;
     connect(m_queue, &LabelQueue::finished, watcher,
             [watcher, self, database, idSegundaVia, idLoteEntrada, job](int fim, const PrintResult &result) {
                 // finished reports other jobs of the queue too: while job 7 is awaited, the end of
@@ -210,12 +243,7 @@
                         Q_EMIT self->printed(idLoteEntrada);
                     return;
                 }
-                QString erro = result.error;
-                try {
-                    desfaz(*database, idSegundaVia);
-                } catch (const db::DbError &e) {
-                    erro += QLatin1Char('\n') + e.message();
-                }
+                const QString erro = desfazAposFalha(*database, idSegundaVia, result.error);
                 // Sent even when the undo threw; erro then holds the printer's text and, on the
                 // next line, the database's.
                 if (self)
